The optimal palette tests for a single image mostly take the grey expected in slot 0 from `expected()`, the tests' own model. In the per-depth and transparency tables, a mistake shared by the model and the library would pass unnoticed. State those greys outright, and check slot 0 in full where only its red is spelled out now. Also cover greyscale palettes, near-greys and greys in the caller's own entries for true colour, and more first transparency entries. Check that 1-, 4- and 8-bit images keep their palette, pixels and transparency. One comment in the grey test names the wrong colour and needs correcting.

`PXLCalculateOptimPalette256` does two things for a single image: it picks the free entry, and it fills slot 0 with the lightest grey that the other 255 slots lack. The free entry is well covered here, because both tables list it as a literal. The grey is covered less directly. The loop over depths compares the buffer with `expected(callerBuffer(), c.palette, c.free)` and nothing else, so the grey it accepts is whatever the test's model computes.

That is a weak oracle for the one value that needs a search. If `expected()` and the library made the same mistake, for instance by counting slot 0 as held, both sides would agree and the table would stay green. A reader also cannot tell from a row which grey the row is about. I want each row to state its grey, with the model comparison kept beside it for the other slots.

The values follow from the inputs. The caller's buffer holds the light greys 255, 254 and 253 in places that an image without a 256-entry palette leaves alone. Take the 4-bit case with `windows16()` and free entry 15. White leaves entry 15 for slot 0 and is overwritten there, but the caller's own 255, 254 and 253 are still held, so slot 0 must be (252,252,252). Today that number appears nowhere in the row; with the new `grey` field it is checked directly.

The same reasoning gives 252 for the 1-bit, 24-bit, 32-bit and 5-6-5 rows. The 8-bit row replaces all 256 entries, so the caller's light greys disappear and white is free again, which gives 255. That row and some others use `randomPalette`, so in principle a random entry could be exactly the grey I write down. The generator is seeded and a hit among 16.7 million colours is very unlikely, so I accept the literal there. The seeds also make the outcome the same on every run.

The comment above `callerBuffer()` should state the number those rows rest on. It says that the exceptions are a few light greys, and I extend it with their levels, with 252 as the consequence, and with the dark grey in entry 0. Without that, a column full of 252 would look arbitrary.

For the check itself I use a small helper, `expectSlotZero`, which compares red, green and blue as one `Colour`. A `Colour` prints all its channels on failure, which is more useful than three separate numbers. It leaves the fourth byte out, because the file already treats that byte of the grey as not its business. I considered replacing `expected()` with literals altogether, but it still does useful work on slots 1 to 255, so the literal stands beside it.

The grey test has two spot checks that look only at `peRed`, once for 255 and once for 249. The `expectBuffer` calls after them compare the other channels, but again only with the model. Both spot checks become full colour checks. The comment above them is also wrong: it says black moves to entry 238, while the test puts (254,254,254) in entry 0 and then asserts that entry 238 holds exactly that. I correct the comment to name the 254.

The transparency table gets the same `grey` field. Its two rows with index 0 are special, because nothing is swapped and slot 0 keeps the palette's own colour. I mark them with -1, and the loop compares slot 0 with the whole of `palette[0]`, where the present branch checks only its red. The other rows compare slot 0 with the stated grey.

That table has only one row in which the first transparency entry is not a palette index, and it is 8-bit. I add colour entries on 4 bits and 1 bit, which must fall back to entries 15 and 1, and a region entry ahead of an index on 8 bits, which must fall back to 238. The public header describes the free entry as the palette-index transparency, else 238, 15 or 1 by depth, so these expectations follow from the contract. I also add the indexes 1 on 1 bit and 15 on 4 bits, which name the entry that the depth would choose anyway. I leave out an index beyond a 4-bit palette, because the header does not say what happens then.

A greyscale palette is the natural stress case for the search, because every level is held exactly once. With entry i at level i and no transparency, entry 238 goes to slot 0 and black goes to 238. Slots 1 to 255 then hold every level except 238, so slot 0 gets 238 back. A search that stopped early or counted slot 0 would give something else. With the ramp reversed, entry 238 has level 17, so 17 is the answer. If index 255 is transparent on the reversed ramp, the missing level is 0, which takes the search to its very end.

True colour copies no palette, so the caller's entries decide everything, and position matters. If entry 1 holds 252, it comes to slot 0 and is lost there, so 252 is the answer again. If entry 0 holds 252, it moves to entry 1 and counts as held, so the answer is 251. The same level in entry 255 also gives 251, which pins down the upper end of the range. I use one table that overwrites a single entry of the caller's buffer per case.

The same table can show that only exact greys count. Entry 20 normally holds the caller's white. When it becomes (254,255,255), white is missing and slot 0 must be 255. I repeat this with green and then blue one off, because a comparison that forgot one channel would take the near-white for white and step down to 252. Three short rows catch an error in any single channel.

The last test checks that the image itself is untouched, but only for one 8-bit image without transparency. The function reads the transparency to find the free entry, so that list deserves the same guarantee. I run the check for 1, 4 and 8 bits, each with and without an index entry. The case without transparency at 8 bits is still among them, so no coverage is lost. `PXLGetImageTransparentData` is documented to give the image's own entries and their count, with a count of 0 when there are none, and that is enough to compare afterwards.

No library behaviour changes here, so the only risk is an expectation that goes beyond the contract. I therefore leave the fourth byte of slot 0 unchecked and keep to entries whose kind and index the header defines. Every existing `expectBuffer` comparison stays in place, so the new literals only add to what the tests demand.

@@ -19,7 +19,8 @@
 }
 
 // What the caller's buffer held before: colours that are no greys, except a few light ones placed
-// where only an image without a 256-entry palette leaves them.
+// where only an image without a 256-entry palette leaves them (255, 254 and 253, so that 252 is the
+// lightest grey missing there) and a dark one in entry 0.
 Buffer callerBuffer() {
     Buffer b(256);
     for (int i = 0; i < 256; ++i) b[size_t(i)] = {BYTE(i), BYTE(255 - i), BYTE(i / 3), 0};
@@ -64,6 +65,16 @@
     }
 }
 
+Colour greyOf(int level) {
+    return {level, level, level};
+}
+
+// Slot 0 against a colour the test states itself, not one worked out by expected().
+void expectSlotZero(const Buffer& got, Colour want) {
+    const Colour slot{got[0].peRed, got[0].peGreen, got[0].peBlue};
+    EXPECT_EQ(slot, want);
+}
+
 void setIndexTransparency(PxlImageId id, const std::vector<PxlTransparencyEntry>& list) {
     ASSERT_EQ(PXLSetImageTransparent(id, list.data(), int32_t(list.size())), 1);
 }
@@ -95,16 +106,18 @@
         int bits;
         Palette palette;
         int free;
+        int grey;  // the level slot 0 must get
     } cases[] = {
-        {"1-bit", 1, blackAndWhite(), 1},
-        {"1-bit, own colours", 1, {{255, 255, 255}, {40, 50, 60}}, 1},
-        {"4-bit", 4, windows16(), 15},
-        {"4-bit, own colours", 4, randomPalette(16, 8), 15},
-        {"8-bit, own colours", 8, randomPalette(256, 9), 238},
+        {"1-bit", 1, blackAndWhite(), 1, 252},
+        {"1-bit, own colours", 1, {{255, 255, 255}, {40, 50, 60}}, 1, 252},
+        {"4-bit", 4, windows16(), 15, 252},
+        {"4-bit, own colours", 4, randomPalette(16, 8), 15, 252},
+        // All 256 entries are the image's: the caller's light greys are gone.
+        {"8-bit, own colours", 8, randomPalette(256, 9), 238, 255},
         // True colour copies nothing: the caller's own entries 0 and 1 are swapped.
-        {"24-bit", 24, {}, 1},
-        {"32-bit", 32, {}, 1},
-        {"5-6-5", PXL_BITS_565, {}, 1},
+        {"24-bit", 24, {}, 1, 252},
+        {"32-bit", 32, {}, 1, 252},
+        {"5-6-5", PXL_BITS_565, {}, 1, 252},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,13 +129,14 @@
         }
         Buffer b = callerBuffer();
         ASSERT_EQ(PXLCalculateOptimPalette256(id, b.data()), 0);
+        expectSlotZero(b, greyOf(c.grey));
         expectBuffer(b, expected(callerBuffer(), c.palette, c.free));
     }
 }
 
 TEST_F(OptimalPaletteOneFrame, GreyIsChosenAfterTheSwap) {
     // The only white sits in entry 238, which moves to slot 0 and is overwritten there: white is
-    // then missing from 1..255 and becomes the grey. Black, moved to 238, stays held.
+    // then missing from 1..255 and becomes the grey. The 254 of entry 0, moved to 238, stays held.
     Palette palette = randomPalette(256, 12);
     for (Colour& c : palette)
         if (c.r == c.g && c.g == c.b) c.b ^= 1;
@@ -133,7 +147,7 @@
     ASSERT_EQ(PXLSetNewPalette(id, table.data(), 256), 1);
     Buffer b = callerBuffer();
     ASSERT_EQ(PXLCalculateOptimPalette256(id, b.data()), 0);
-    EXPECT_EQ(b[0].peRed, 255);
+    expectSlotZero(b, greyOf(255));
     EXPECT_TRUE(b[238] == (PALETTEENTRY{254, 254, 254, 0}));
     expectBuffer(b, expected(callerBuffer(), palette, 238));
 
@@ -143,7 +157,7 @@
     ASSERT_EQ(PXLSetNewPalette(id, steps.data(), 256), 1);
     b = callerBuffer();
     ASSERT_EQ(PXLCalculateOptimPalette256(id, b.data()), 0);
-    EXPECT_EQ(b[0].peRed, 249);
+    expectSlotZero(b, greyOf(249));
     expectBuffer(b, expected(callerBuffer(), palette, 238));
 }
 
@@ -152,20 +166,28 @@
     colourKind.kind = PXL_TRANSPARENT_COLOR;
     colourKind.red = 7;
     colourKind.blue = 9;  // a colour, not an index
+    PxlTransparencyEntry regionKind{};
+    regionKind.kind = PXL_TRANSPARENT_REGION;
     const struct {
         const char* name;
         int bits;
         std::vector<PxlTransparencyEntry> transparency;
         int free;
+        int grey;  // the level slot 0 must get; -1 where it keeps the palette's colour
     } cases[] = {
-        {"8-bit, index 7", 8, {indexEntry(7)}, 7},
-        {"8-bit, index 255", 8, {indexEntry(255)}, 255},
-        {"4-bit, index 3", 4, {indexEntry(3)}, 3},
-        {"1-bit, index 0", 1, {indexEntry(0)}, 0},
-        {"8-bit, index 0", 8, {indexEntry(0)}, 0},
-        // Only the first entry counts.
-        {"8-bit, colour first", 8, {colourKind, indexEntry(7)}, 238},
-        {"4-bit, index 5 then 9", 4, {indexEntry(5), indexEntry(9)}, 5},
+        {"8-bit, index 7", 8, {indexEntry(7)}, 7, 255},
+        {"8-bit, index 255", 8, {indexEntry(255)}, 255, 255},
+        {"4-bit, index 3", 4, {indexEntry(3)}, 3, 252},
+        {"4-bit, index 15", 4, {indexEntry(15)}, 15, 252},
+        {"1-bit, index 1", 1, {indexEntry(1)}, 1, 252},
+        {"1-bit, index 0", 1, {indexEntry(0)}, 0, -1},
+        {"8-bit, index 0", 8, {indexEntry(0)}, 0, -1},
+        // Only the first entry counts, and only when it is an index.
+        {"8-bit, colour first", 8, {colourKind, indexEntry(7)}, 238, 255},
+        {"8-bit, region first", 8, {regionKind, indexEntry(7)}, 238, 255},
+        {"4-bit, colour", 4, {colourKind}, 15, 252},
+        {"1-bit, colour", 1, {colourKind}, 1, 252},
+        {"4-bit, index 5 then 9", 4, {indexEntry(5), indexEntry(9)}, 5, 252},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +199,65 @@
         Buffer b = callerBuffer();
         ASSERT_EQ(PXLCalculateOptimPalette256(id, b.data()), 0);
         expectBuffer(b, expected(callerBuffer(), palette, c.free));
-        if (c.free == 0) {
-            EXPECT_EQ(b[0].peRed, palette[0].r);
-        }
+        expectSlotZero(b, c.free == 0 ? palette[0] : greyOf(c.grey));
+    }
+}
+
+TEST_F(OptimalPaletteOneFrame, GreyRampLacksOnlyTheGreyOfItsFreeEntry) {
+    // Each level is held once, so the only one missing from 1..255 is the one that came to slot 0.
+    Palette rising;
+    for (int i = 0; i < 256; ++i) rising.push_back(greyOf(i));
+    const Palette falling(rising.rbegin(), rising.rend());
+    const struct {
+        const char* name;
+        Palette palette;
+        std::vector<PxlTransparencyEntry> transparency;
+        int free;
+        int grey;
+    } cases[] = {
+        {"rising", rising, {}, 238, 238},
+        {"rising, index 7", rising, {indexEntry(7)}, 7, 7},
+        {"falling", falling, {}, 238, 17},
+        // Every level above black is held.
+        {"falling, index 255", falling, {indexEntry(255)}, 255, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PxlImageId id = PXLCreateImage(2, 3, 8);
+        const auto table = entries(c.palette);
+        ASSERT_EQ(PXLSetNewPalette(id, table.data(), int(table.size())), 1);
+        if (!c.transparency.empty()) setIndexTransparency(id, c.transparency);
+        Buffer b = callerBuffer();
+        ASSERT_EQ(PXLCalculateOptimPalette256(id, b.data()), 0);
+        expectSlotZero(b, greyOf(c.grey));
+        expectBuffer(b, expected(callerBuffer(), c.palette, c.free));
+    }
+}
+
+TEST_F(OptimalPaletteOneFrame, TrueColourGreyGoesByTheCallersEntries) {
+    const struct {
+        const char* name;
+        size_t entry;  // the caller's entry that holds `colour` instead
+        PALETTEENTRY colour;
+        int grey;
+    } cases[] = {
+        {"252 in entry 1 is lost in slot 0", 1, {252, 252, 252, 0}, 252},
+        {"252 in entry 0 moves to 1", 0, {252, 252, 252, 0}, 251},
+        {"252 in the last entry", 255, {252, 252, 252, 0}, 251},
+        // Entry 20 held the only white; a colour one step off it is no grey.
+        {"red one off", 20, {254, 255, 255, 0}, 255},
+        {"green one off", 20, {255, 254, 255, 0}, 255},
+        {"blue one off", 20, {255, 255, 254, 0}, 255},
+    };
+    const PxlImageId id = PXLCreateImage(3, 2, 24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer before = callerBuffer();
+        before[c.entry] = c.colour;
+        Buffer b = before;
+        ASSERT_EQ(PXLCalculateOptimPalette256(id, b.data()), 0);
+        expectSlotZero(b, greyOf(c.grey));
+        expectBuffer(b, expected(before, {}, 1));
     }
 }
 
@@ -198,13 +276,29 @@
 }
 
 TEST_F(OptimalPaletteOneFrame, ImageIsLeftAsItWas) {
-    const PxlImageId id = makeImage(randomIndexed(8, 5, 3, 17));
-    const Palette before = paletteOf(id, 256);
-    const std::vector<int> pixels = indexesOf(id);
-    Buffer b = callerBuffer();
-    ASSERT_EQ(PXLCalculateOptimPalette256(id, b.data()), 0);
-    EXPECT_EQ(paletteOf(id, 256), before);
-    EXPECT_EQ(indexesOf(id), pixels);
+    for (const int bits : {1, 4, 8}) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << "-bit, transparent " << transparent);
+            const PxlImageId id = makeImage(randomIndexed(bits, 5, 3, 17));
+            ASSERT_NE(id, 0);
+            if (transparent) setIndexTransparency(id, {indexEntry(1)});
+            const size_t colours = size_t(paletteSize(bits));
+            const Palette before = paletteOf(id, colours);
+            const std::vector<int> pixels = indexesOf(id);
+            Buffer b = callerBuffer();
+            ASSERT_EQ(PXLCalculateOptimPalette256(id, b.data()), 0);
+            EXPECT_EQ(paletteOf(id, colours), before);
+            EXPECT_EQ(indexesOf(id), pixels);
+            int32_t count = -1;
+            const PxlTransparencyEntry* own = PXLGetImageTransparentData(id, &count);
+            ASSERT_EQ(count, transparent ? 1 : 0);
+            if (transparent) {
+                ASSERT_NE(own, nullptr);
+                EXPECT_EQ(own->kind, PXL_TRANSPARENT_INDEX);
+                EXPECT_EQ(own->blue, 1);
+            }
+        }
+    }
 }
 
 }  // namespace
